The report viewer's tests open just one report, always of twenty rows, so a report that fits on a single page and a report whose last page is partly filled are never tried. The test for printing and saving looks for the first and last row in the printed PDF and for the last row alone in the saved one, so a lost, repeated or misplaced page in between goes unnoticed. Please cover shorter reports, including moving about in a one-page report, and check that both PDFs hold the right rows on each page. A cancelled save should be seen to leave no file in the program folder.

The Viewer fixture takes no arguments and inserts the rows 1 to 20 into table T, so every test that opens a Viewer gets the same report. PrintsAndSavesEveryPage then reads each PDF as one string. For the printed file it searches for "Række 1\n" and "Række 20", and for the saved file it searches for "Række 20" alone.

Those searches are much weaker than the test's name. Suppose printing drops the page with rows 9 to 12. The printed text still contains "Række 1\n" and "Række 20", so both expectations hold. Suppose saving writes only the last page. The single search on the saved file still succeeds. A page written twice, or two middle pages swapped, also passes.

The second gap is the length of the report. With twenty rows at four to a page, the report has five full pages. A report with a single page is the case where the first page is also the last, so all four navigation buttons should be disabled at once. A last page with fewer than four rows is the usual case in practice, and a page count computed with the wrong rounding would show up there and not with twenty rows.

I solve the length part by giving the Viewer constructor a row count with a default of 20. The tests that write Viewer v; keep the report they have, and a new test can ask for Viewer v(5). A second fixture or a second report definition would duplicate the set-up of database, data and document for no gain, because only the number of rows has to differ.

For the contents I want a single comparison that covers page count, order and rows together. So I describe a report as a list of pages, each a list of lines, under the alias Pages. One helper, expectedPages, builds this from the row count. Another, pdfPages, reads it back from a PDF file. An EXPECT_EQ on the two then fails for a missing, extra, repeated or misplaced page, and the failure output displays both lists.

pdfPages keeps the pdftotext command that the test uses today. That tool ends each page with a form feed, so splitting its output at '\f' gives the pages. std::getline yields no extra element after the final form feed, because nothing follows it. Within a page I skip blank lines, since pdftotext may put them between rows that stand far apart, and their number says nothing about the report.

As an example, take 5 rows. expectedPages(5) starts a page at row 1 and another at row 5, so it gives two pages: the first holds "Række 1" to "Række 4" and the second holds only "Række 5". For 18 rows it gives five pages, the last with "Række 17" and "Række 18". The present constructor cannot produce either report, as its loop always runs to 20.

If the file was not written at all, pdftotext has nothing to print on its standard output and pdfPages returns an empty list. That differs from every expected list, so a silent failure to save is caught by the same comparison. I therefore need no separate check that the file exists.

I considered comparing the PDFs with ReportDocument::pageTexts instead of with literal rows. That would only show that the output agrees with the layout, and a mistake in the layout would pass on both sides. The rows are simple enough to state independently, so the expected value should not come from the code under test.

The new test over lengths uses 1, 4, 5 and 18 rows: a row alone, a page that is exactly full, one row too many for it, and a half-filled last page. For each one I check the page count, the "af" label and the page box at the start. I then step with cmdNext to the end, check that cmdNext and cmdLast are disabled there, and compare the saved PDF. SCOPED_TRACE names the row count, because otherwise a failure inside the loop would not say which report it concerns.

The one-page report gets a test of its own, because what matters there is that nothing moves. With three rows all four buttons must be disabled. Typing 2 into the page box must leave it at 1, and the keys End, Page Down, Page Up and Home must keep page 0 current, as must scrolling to the end. Finally "Hel side" must still show the whole page. I leave out any expectation on exact scroll positions, since they depend on the window's size and are not the point here.

Saving now happens in two tests, so I put it into a small Viewer member, saveAs. It answers askPdfFileName with a name in the program folder, clicks cmdSavePdf and returns the name with ".pdf" appended. The test does the same by hand today: it supplies "gemt" without an extension and reads the file with ".pdf" added. Printing stays written out in its one test, because ReportPrinter is shared by the whole process and the return to the real printers should be easy to see beside the click.

In PrintsAndSavesEveryPage I first go to page 3 through the page box. ReportPrinter::print promises every page of the report, and starting from the middle shows that the current page does not limit the output. After printing and again after saving, the page box should still say 3. Going there first costs one line and makes both comparisons stricter than they would be from page 1.

The dialog callback that returns an empty QString stands for a cancelled dialog, yet the test only looks at the suggested name. I add a check that the program folder has no "Sider.pdf" afterwards. I look in that folder rather than at the suggested path, because the suggestion may point to a folder of the user's where such a file could already lie. The closing expectation that no message was shown stays, and the test over lengths makes the same demand for each report. The old substring searches can go, since the equality on whole pages includes everything they demanded.

@@ -11,6 +11,9 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/reports/pageview.h"
 #include "gui/reports/printing.h"
@@ -35,13 +38,41 @@
   tekst 0 0 * "Række {Nr}"
 )";
 
+// The lines of text on each page of a report.
+using Pages = std::vector<std::vector<std::string>>;
+
+// What a report of so many rows shows: four rows to a page, the rest on the last one.
+Pages expectedPages(int rows) {
+    Pages pages;
+    for (int i = 1; i <= rows; ++i) {
+        if ((i - 1) % 4 == 0) pages.emplace_back();
+        pages.back().push_back("Række " + std::to_string(i));
+    }
+    return pages;
+}
+
+// What a PDF file shows, without the blank lines; no pages when there is no such file.
+Pages pdfPages(const fs::path& file) {
+    Pages pages;
+    // pdftotext ends every page with a form feed.
+    std::istringstream text(test::runCommand("pdftotext " + test::shellQuote(file.string()) + " -").out);
+    for (std::string page; std::getline(text, page, '\f');) {
+        pages.emplace_back();
+        std::istringstream lines(page);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) pages.back().push_back(line);
+        }
+    }
+    return pages;
+}
+
 struct Viewer {
     test::TestApp t;
     std::unique_ptr<ReportForm> form;
-    Viewer() {
+    explicit Viewer(int rows = 20) {
         auto db = Database::create(t.folder.path() / "pages.db");
         db->exec("CREATE TABLE T (Nr INTEGER)");
-        for (int i = 1; i <= 20; ++i) db->exec("INSERT INTO T VALUES (" + std::to_string(i) + ")");
+        for (int i = 1; i <= rows; ++i) db->exec("INSERT INTO T VALUES (" + std::to_string(i) + ")");
         auto def = std::make_shared<reports::Definition>(reports::parseDefinition(kPages, "T.RPT"));
         auto data = std::make_shared<reports::ReportData>(reports::buildReportData(*db, *def, "SELECT Nr FROM T ORDER BY Nr", "Sider"));
         auto doc = std::make_shared<report::ReportDocument>(def, data, t.folder.path());
@@ -62,6 +93,13 @@
     void zoom(const QString& text) { type(form->cboZoom, text); }
     // Whether the page stands whole inside the view.
     bool whole(int page) { return view().viewport()->rect().contains(view().pageRect(page)); }
+    // Saves as PDF in the program folder, the name given without ".pdf"; returns the file.
+    fs::path saveAs(const std::string& name) {
+        const fs::path file = t.folder.path() / name;
+        form->askPdfFileName = [file](const QString&) { return QString::fromStdString(file.string()); };
+        form->cmdSavePdf->click();
+        return file.string() + ".pdf";
+    }
 };
 
 TEST(ReportViewer, GoesFromPageToPage) {
@@ -100,6 +138,52 @@
     EXPECT_EQ(v.shown(), 1);
 }
 
+TEST(ReportViewer, ShowsAndSavesThePagesOfShorterReports) {
+    // A row alone, a page just full, one row too many for it, and a last page half full.
+    for (int rows : {1, 4, 5, 18}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Viewer v(rows);
+        ReportForm& f = *v.form;
+        const Pages pages = expectedPages(rows);
+        const int last = static_cast<int>(pages.size());
+        EXPECT_EQ(v.view().pageCount(), last);
+        EXPECT_EQ(f.lblPages->text(), QString("af %1").arg(last));
+        EXPECT_EQ(v.shown(), 1);
+
+        for (int page = 2; page <= last; ++page) {
+            EXPECT_TRUE(f.cmdNext->isEnabled());
+            f.cmdNext->click();
+            EXPECT_EQ(v.shown(), page);
+        }
+        EXPECT_FALSE(f.cmdNext->isEnabled() || f.cmdLast->isEnabled());
+
+        EXPECT_EQ(pdfPages(v.saveAs("gemt")), pages);
+        EXPECT_TRUE(v.t.ui.shown.empty());
+    }
+}
+
+TEST(ReportViewer, StaysOnTheOnlyPage) {
+    Viewer v(3);
+    ReportForm& f = *v.form;
+    EXPECT_FALSE(f.cmdFirst->isEnabled() || f.cmdPrevious->isEnabled());
+    EXPECT_FALSE(f.cmdNext->isEnabled() || f.cmdLast->isEnabled());
+    v.type(f.txtPage, "2");  // no such page
+    EXPECT_EQ(v.view().currentPage(), 0);
+    EXPECT_EQ(v.shown(), 1);
+
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(&v.view(), key);
+        EXPECT_EQ(v.view().currentPage(), 0);
+        EXPECT_EQ(v.shown(), 1);
+    }
+    v.view().verticalScrollBar()->setValue(v.view().verticalScrollBar()->maximum());
+    EXPECT_EQ(v.view().currentPage(), 0);
+
+    v.zoom("Hel side");
+    EXPECT_TRUE(v.whole(0));
+    EXPECT_EQ(v.shown(), 1);
+}
+
 TEST(ReportViewer, ZoomsToTheWidthThePageOrAPercentageKeepingThePage) {
     Viewer v;
     ReportForm& f = *v.form;
@@ -137,15 +221,14 @@
 TEST(ReportViewer, PrintsAndSavesEveryPage) {
     Viewer v;
     ReportForm& f = *v.form;
-    auto pdfText = [](const fs::path& p) { return test::runCommand("pdftotext " + test::shellQuote(p.string()) + " -").out; };
+    v.type(f.txtPage, "3");  // every page goes out, whichever is shown
 
     const fs::path printed = v.t.folder.path() / "printer.pdf";
     gui::ReportPrinter::instance().printToFile(QString::fromStdString(printed.string()));
     f.cmdPrint->click();
     gui::ReportPrinter::instance().printToFile({});
-    std::string text = pdfText(printed);
-    EXPECT_NE(text.find("Række 1\n"), std::string::npos);
-    EXPECT_NE(text.find("Række 20"), std::string::npos) << text;  // the last page too
+    EXPECT_EQ(pdfPages(printed), expectedPages(20));
+    EXPECT_EQ(v.shown(), 3);
 
     QString suggested;
     f.askPdfFileName = [&](const QString& s) {
@@ -154,10 +237,9 @@
     };
     f.cmdSavePdf->click();
     EXPECT_TRUE(suggested.endsWith("/Sider.pdf")) << suggested.toStdString();
-    const fs::path saved = v.t.folder.path() / "gemt";
-    f.askPdfFileName = [&](const QString&) { return QString::fromStdString(saved.string()); };
-    f.cmdSavePdf->click();
-    EXPECT_NE(pdfText(saved.string() + ".pdf").find("Række 20"), std::string::npos);
+    EXPECT_FALSE(fs::exists(v.t.folder.path() / "Sider.pdf"));  // cancelled: nothing saved
+    EXPECT_EQ(pdfPages(v.saveAs("gemt")), expectedPages(20));
+    EXPECT_EQ(v.shown(), 3);
     EXPECT_TRUE(v.t.ui.shown.empty());
 }
 
